The test that stops a run of many logs reads the run's report from a pipe in two hand-written loops. Both take a failed or interrupted read for the end of the report, and nothing says so when no report line arrives before the interrupt is sent. Make the reading clearer. Retry interrupted reads, and report failed reads and a missing first line as such, so that a failure points to its cause.

The test collects the report in two phases. It reads until report holds a newline, which shows that the run is under way, then sends SIGTERM and reads the rest. Each phase has its own loop with the call to ::read assigned to n inside the condition, and both loops share buffer and n, declared above them. The first condition also searches report for the newline, so one expression tests the text, performs the read and judges its result. The body that appends the bytes is written out twice.

The comparison with zero also merges three outcomes. A result of 0 is the end of the pipe, but -1 is a failure, and with errno set to EINTR it only means that the read should be made again. If the first read returns -1 with EINTR while report is empty, the present loop stops and SIGTERM goes out before any line has arrived, which contradicts the comment about the first report line. If the same happens in the second phase, the report is cut short and the later checks probably blame the program for missing lines. I do not expect signals to interrupt this test process often, but the loops should not depend on that.

I move one read into a small helper, appendFromPipe, which repeats the call on EINTR, records a test failure for any other negative result, and returns whether it appended anything. The two loops then state only their own stopping conditions. Wrapping the descriptor in a stdio stream would also hide the buffer, but it would change who closes pipeEnds[0] and add buffering between the test and the pipe. A single helper that reads everything would not do either, because SIGTERM has to be sent between the two phases.

After the first phase I also check that report really contains a newline. Suppose the program exits at once with status 1 and writes nothing. Today the first read returns 0, the signal is sent anyway, and the first complaint is that waitStatus gives 1 instead of 128 + SIGTERM. With the new check, the missing report line is named first. I use an expectation that lets the test continue, so the pipe is still closed and the child still waited for. A working run passes this check, since the test already depends on a report made of lines.

For a normal run the collected text is the same. If the first read delivers "A\tok\nB" and later reads deliver "\tok\n", both versions stop the first phase after "A\tok\nB", because it contains a newline, and both end with "A\tok\nB\tok\n". The buffer stays at 4096 bytes, so the amount taken per read does not change, and the extra work before SIGTERM is one search of a short string. The existing expectations after the pipe is closed stay as they are and still pin down the exit status.

@@ -251,6 +251,20 @@
               kRuns, logsLeftOld);
 }
 
+// Appends the bytes of one read of a pipe to text; false when there are no
+// more. An interrupted read is made again, a failed one fails the test.
+bool appendFromPipe(int readEnd, std::string& text) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  EXPECT_GE(got, 0) << "the pipe could not be read";
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 // An interrupted run of many logs says how many it did not reach, and the
 // report names each of them, so that the operator knows what to run again.
 TEST(InterruptedRun, TheLogsNotReachedAreCountedAndReported) {
@@ -284,15 +298,11 @@
     ::close(pipeEnds[1]);
     // The first report line shows the run is under way.
     std::string report;
-    char buffer[4096];
-    ssize_t n = 0;
-    while (report.find('\n') == std::string::npos &&
-           (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-      report.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (report.find('\n') == std::string::npos && appendFromPipe(pipeEnds[0], report)) {
+    }
+    EXPECT_NE(report.find('\n'), std::string::npos) << "no report line before the interrupt";
     ::kill(pid, SIGTERM);
-    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-      report.append(buffer, static_cast<std::size_t>(n));
+    while (appendFromPipe(pipeEnds[0], report)) {
     }
     ::close(pipeEnds[0]);
     EXPECT_EQ(waitStatus(pid), 128 + SIGTERM);
